The redundancy tests only ever give a side a status byte of 0 or 1. A real PLC may use the other bits of that byte for its own purposes. Cover the case where those bits are set on both sides, so that misreading the whole byte as the master flag gets noticed.

The helper master writes byte 0 of DB20 for one side as on ? 1 : 0, so the byte is either 0x00 or 0x01. With these two values, testing bit 0, testing the byte for non-zero and comparing the byte with 1 all give the same answer. A supervision that looked at the whole byte would therefore pass, although the configuration names a single status bit.

I want a status byte whose remaining bits are set. One test can expose both misreadings if side A holds 0xFE and side B holds 0xFF. Under the present helper, master(0, false) stores 0x00 and master(1, true) stores 0x01. With a third argument of 0xFE, the same calls store 0xFE and 0xFF. Read by bit 0, A is not master and B is. A non-zero test would wrongly keep A, and a comparison with 1 would wrongly reject B.

I prefer an optional parameter on master to writing the bytes directly in the test, because the helper already knows where each side's memory lives. The default of 0 keeps the bytes that two-argument calls store today. Masking the extra bits with 0xFE means that on alone decides bit 0, whatever a caller passes.

Checking the selected side once is not enough. If neither side counted as master, supervision might still happen to be on B at that moment. So after the first six steps the test clears the recorded calls and runs six more. It then expects no "select 1 0", at least one "read 20 0 2" to show that the status was really looked at, and side B still in use. ServerRedundancyState should show 1 with good quality. The header describes supervision as reading a status bit and leaving a side that is not master, so the program should already behave this way and only the tests need to change.

@@ -34,9 +34,11 @@
         ASSERT_TRUE(thread->begin());
         fake.calls.clear();
     }
-    void master(uint16_t side, bool on)
-    {
-        fake.db(static_cast<uint16_t>(1 + (side ? B : 0)), 20)[0] = on ? 1 : 0;
+    // others: the bits of the status byte beside the status bit.
+    void master(uint16_t side, bool on, uint8_t others = 0)
+    {
+        fake.db(static_cast<uint16_t>(1 + (side ? B : 0)), 20)[0] =
+            static_cast<uint8_t>((others & 0xFE) | (on ? 1 : 0));
     }
     S7Plc& r() { return plcAt(0); }
     // ServerRedundancyState as the client sees it: value (or -1) and quality.
@@ -127,6 +129,24 @@
     fake.db(1 + B, 1)[1] = 9;
     run(3, 101);
     EXPECT_EQ(value("R.T").toInt64(), 9);
+}
+
+TEST_F(Redundancy, OtherBitsOfTheStatusByteDoNotDecideWhichSideIsMaster)
+{
+    prepare();
+    // Side A holds 0xFE and side B 0xFF: they differ in the status bit alone.
+    master(0, false, 0xFE);
+    master(1, true, 0xFE);
+    auto g = subscribe("R.T", 100);
+    run(6, 101);
+    EXPECT_EQ(r().redundancySide, 1u);
+    EXPECT_EQ(state(), std::make_pair(1, uint16_t{OPC_QUALITY_GOOD}));
+    // Side B counts as master: its status is read on, and side A is not tried again.
+    fake.calls.clear();
+    run(6, 101);
+    EXPECT_EQ(count("select 1 0"), 0);
+    EXPECT_GE(count("read 20 0 2"), 1);
+    EXPECT_EQ(r().redundancySide, 1u);
 }
 
 TEST_F(Redundancy, AnUnreachableSideAIsLeftForSideB)
